The text sprite fixture registers fonts with an ink offset and ink width, but the glyph pictures ignore both and fill the whole advance. Draw the ink where the metrics put it, so tests can use glyphs with side bearings. Current fixture glyphs must look the same.

GlyphPicture takes only a width and a height. It makes every pixel opaque white except a one-pixel border around the whole picture. RegisterSet receives a full GlyphMetrics, but passes on just metrics.advance and metrics.height, then registers the picture together with those same metrics. A font set with a non-zero originX, or an inkWidth smaller than the advance, therefore claims one ink position and shows another. Any test that looks at pixels of such a set would be checking a glyph that contradicts its own measures.

I make GlyphPicture take the GlyphMetrics itself. The alternative is two more integer parameters for the ink, but then each caller has to unpack the record correctly, and a picture could still disagree with the metrics registered beside it. With the record as the argument, one value describes both. In SetUp this means narrowM and wideM have to be declared before the pictures built from them. RegisterSet simply hands over its metrics.

For metrics {20, 20, 16, 4, 10}, the present condition makes columns 1 to 18 opaque. With the ink box starting at 4 and ending before 14, and its one-pixel border kept clear, columns 5 to 12 are opaque instead. The rows stay 1 to 18, because GlyphMetrics has no vertical ink extent. For narrowM, which is {10, 20, 16, 0, 10}, the ink box equals the picture, so both conditions give columns 1 to 8 and rows 1 to 18. For wideM, both give columns 1 to 48.

Ink that reaches past the picture is cut off at its edge, since the loops only visit columns inside the advance; the clear border on that side is then lost too. An inkWidth of 2 or less leaves a blank picture, which follows from the inset. The comment above GlyphPicture has to describe the ink box rather than the picture border. A test for this should register a set with a side bearing and pin the first and last opaque columns, while the existing golden frames should guard the glyphs whose ink fills the advance.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Returns an empty pointer if the picture cannot be made or sized. Otherwise the one-pixel border
-// is 0 and the inside is 0xFFFFFFFF, so a 10 x 20 picture is clear on row 0 and column 0 and
-// opaque from (1, 1) to (8, 18).
-ref_ptr<IKBg> GlyphPicture(std::int32_t w, std::int32_t h) {
+// Returns an empty pointer if the picture cannot be made or sized. Otherwise it is advance x
+// height and clear (0) except for the ink box, which is inkWidth wide from originX and as tall as
+// the picture. The box is 0xFFFFFFFF inside its own one-pixel clear border, so a 10 x 20 picture
+// with ink over its whole advance is opaque from (1, 1) to (8, 18).
+ref_ptr<IKBg> GlyphPicture(const GlyphMetrics& m) {
   ref_ptr<IKBg> bg = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
-  if (!bg || bg->Create(w, h, 1, 0) < 0) return ref_ptr<IKBg>();
+  if (!bg || bg->Create(m.advance, m.height, 1, 0) < 0) return ref_ptr<IKBg>();
+  const std::int32_t inkLeft = m.originX, inkRight = m.originX + m.inkWidth;
   std::uint32_t* const* rows = bg->GetRowTable();
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      rows[y][x] = (x > 0 && y > 0 && x < w - 1 && y < h - 1) ? 0xFFFFFFFFu : 0u;
+  for (std::int32_t y = 0; y < m.height; ++y)
+    for (std::int32_t x = 0; x < m.advance; ++x)
+      rows[y][x] = (x > inkLeft && y > 0 && x < inkRight - 1 && y < m.height - 1) ? 0xFFFFFFFFu : 0u;
   return bg;
 }
 
@@ -68,8 +70,8 @@
   // same font and re-registered with the attrib it came with.
   ASSERT_EQ(maker_->GetFontSet(&kMainSet, &raw, &attrib), S_OK);
   main = ref_ptr<IKFont>::Adopt(raw);
-  const ref_ptr<IKBg> narrow = GlyphPicture(10, 20), wide = GlyphPicture(50, 20);
   const GlyphMetrics narrowM{10, 20, 16, 0, 10}, wideM{50, 20, 16, 0, 50};
+  const ref_ptr<IKBg> narrow = GlyphPicture(narrowM), wide = GlyphPicture(wideM);
   // Every printable ASCII code gets the 10-px picture except 'W', which gets the 50-px picture and
   // metrics.
   for (std::uint16_t c : Range(0x20, 0x7E)) main->SetGlyphImage(c, c == 'W' ? wide.Get() : narrow.Get(), c == 'W' ? &wideM : &narrowM);
@@ -96,7 +98,7 @@
 void TextSpriteTest::RegisterSet(const GUID& id, const std::vector<std::uint16_t>& codes, GlyphMetrics metrics) {
   ref_ptr<IKFont> font = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
   ASSERT_TRUE(font);
-  const ref_ptr<IKBg> picture = GlyphPicture(metrics.advance, metrics.height);
+  const ref_ptr<IKBg> picture = GlyphPicture(metrics);
   for (std::uint16_t c : codes) font->SetGlyphImage(c, picture.Get(), &metrics);
   KivoFontAttrib attrib;
   attrib.Init();
